When something goes wrong in the lease journal tests, they often say too little or nothing at all. A failed commit, and some failed opens, are reported without the reason the store gave. A journal file that cannot be opened reads as an empty one, and a damaged tail that never reaches the file goes unnoticed, so checks can pass for the wrong reason. Every failed open or commit that should have succeeded should show its reason, and both file problems should fail the test. Please also cover an open that must fail, including that it gives a reason.

The store reports failure in two parts: a false return, and a text written through the `error` pointer. The tests always pass that pointer, but they do not always print what comes back. `ASSERT_TRUE(j.commit(&error))` stands without `<< error` in each of these tests, and so do several calls to `open`. If such a call fails, the output says that `j.commit(&error)` was false where true was expected, and the reason stays in a local string that nobody sees.

That matters because these tests work on a real file. A commit can fail because the disk is full or the temporary directory has a problem, and neither is a defect in the journal code. Suppose a commit fails with "No space left on device". The present assertion prints only the false value, while the same assertion with `<< error` prints that text beside it. Some calls to `open` already do this, so I follow that form rather than introduce a second one.

The helper `file()` has a more serious weakness. It constructs an `ifstream`, copies its buffer into a `stringstream` and returns the string, without asking whether the file was opened. For a missing or unreadable journal it returns "", which is also what it returns for a journal of zero bytes. A check that the journal is empty after a fold would therefore also pass if the file had vanished. With the new check, the missing file produces a failure naming the path, and the zero-byte file still returns "" quietly.

I test `in.is_open()` and deliberately not the state of the `stringstream`. Inserting an empty stream buffer with `ss << in.rdbuf()` sets the failbit on `ss`, because no characters were inserted. A check on `ss` would thus reject exactly the emptied journal that is a legitimate result here. Whether the file was opened is the distinction that is needed.

`file()` has to return a string, so a fatal gtest assertion cannot be used inside it: those return from a void function. `ADD_FAILURE()` followed by an empty return marks the test as failed and lets the calling expression stay as it is. The alternative is an output parameter or an optional result, but then every check such as `EXPECT_TRUE(file().empty())` would have to be rewritten for no extra information.

`append()` can hide a failure in the same way, and here the effect is a test that passes without testing anything. The loop over the damaged tails appends a tail plus a valid line, opens the store and expects `file()` to equal `good`. If the write fails silently, the file still equals `good` before `open` runs, so that expectation holds although no damage was ever planted. In the new form, `append()` closes the stream, so that a failure to flush is noticed as well, and then asserts that the stream has not failed.

I also read the file back and compare it with the earlier content plus the new bytes. The stream state only says that the library accepted the write, whereas the premise of each case is what the file holds when `open` reads it. `append()` returns void, so it can use fatal assertions, but a fatal assertion leaves only the helper. The call in the loop therefore needs `ASSERT_NO_FATAL_FAILURE`, which stops the test before it goes on to judge an undamaged file.

In the test with the 200-byte threshold, ten commits run in one loop, and both the commit and the size check can fail on any pass. Even with the reason printed, the output would not say which pass it was. A `SCOPED_TRACE` with the lease number settles that. If the commit for `i` equal to 7 fails, today's output gives only the false value, and the new output adds the store's reason and "lease 7".

The remaining gap is the failure contract of `open` itself, which is declared to return false with a reason. I want a new case that needs no special permissions, because removing write permission does not stop a test that runs as root. Pointing `path` at the temporary directory does the job, since a directory cannot be opened for writing by any user. I expect only a false result and a non-empty reason. The exact wording is probably the system's text, but the contract does not promise that, so I do not pin it.

The same case then restores `path`, clears `error` and opens a new store on the real journal path. Clearing the string ensures that a reason printed for the second `open` cannot be left over from the first. That second store should report 0 bytes, and `file()` should return an empty string, which now also proves that `open` created the journal. This shows that the earlier failure came from the path and not from the fixture.

@@ -50,16 +50,27 @@
     };
     return JournalLeaseStore(path, b, fold_bytes);
   }
+  // A journal that cannot be opened fails the test here. Returned as an empty string alone, it
+  // would pass for a journal that a fold has emptied.
   std::string file() const {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the journal " << path << " for reading";
+      return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  // Adds raw bytes past the current end, which plants a damaged tail that open must detect.
+  // Adds raw bytes past the current end, which plants a damaged tail that open must detect. The
+  // bytes are read back, because open would have nothing to detect in a tail that never landed.
   void append(const std::string& bytes) const {
+    const std::string before = file();
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot append " << bytes.size() << " bytes to " << path;
+    ASSERT_EQ(file(), before + bytes) << "the appended bytes are not at the end of " << path;
   }
 };
 
@@ -71,7 +82,7 @@
     ASSERT_TRUE(j.open(&error)) << error;
     j.write("DHCP_Lease_NumLeases", "1");
     j.write("DHCP_Lease_0DHCP_IP", "10.0.0.1");
-    ASSERT_TRUE(j.commit(&error));
+    ASSERT_TRUE(j.commit(&error)) << error;
     j.write("DHCP_Lease_0DHCP_MAC", "02:00:00:00:00:01");  // staged, never committed
   }
   // Only the two committed writes reached the file, one journal_line each in write order. The
@@ -92,7 +103,7 @@
   // appends.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    append(c.tail + journal_line("DHCP_Lease_1DHCP_IP", "10.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(append(c.tail + journal_line("DHCP_Lease_1DHCP_IP", "10.0.0.2")));
     JournalLeaseStore j = make();
     ASSERT_TRUE(j.open(&error)) << error;
     EXPECT_EQ(file(), good);  // everything from the damage on is gone
@@ -103,19 +114,19 @@
   }
   // New groups follow the last whole line.
   JournalLeaseStore j = make();
-  ASSERT_TRUE(j.open(&error));
+  ASSERT_TRUE(j.open(&error)) << error;
   j.write("DHCP_Lease_0DHCP_MAC", "02:00:00:00:00:01");
-  ASSERT_TRUE(j.commit(&error));
+  ASSERT_TRUE(j.commit(&error)) << error;
   EXPECT_EQ(file(), good + journal_line("DHCP_Lease_0DHCP_MAC", "02:00:00:00:00:01"));
 }
 
 TEST_F(JournalFixture, FoldWritesTheSettingsAndEmptiesTheJournalOnlyOnSuccess) {
   std::string error;
   JournalLeaseStore j = make();
-  ASSERT_TRUE(j.open(&error));
+  ASSERT_TRUE(j.open(&error)) << error;
   j.write("DHCP_Lease_NumLeases", "1");
   j.write("DHCP_Lease_NumLeases", "2");  // the last value of a key wins
-  ASSERT_TRUE(j.commit(&error));
+  ASSERT_TRUE(j.commit(&error)) << error;
   // A failed fold leaves the settings untouched and keeps the journal, so reads are still served
   // from it. The error holds the system text for ENOSPC.
   save_fails = true;
@@ -137,15 +148,35 @@
 TEST_F(JournalFixture, GrownJournalIsFoldedAfterACommit) {
   std::string error;
   JournalLeaseStore j = make(200);
-  ASSERT_TRUE(j.open(&error));
+  ASSERT_TRUE(j.open(&error)) << error;
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("lease " + std::to_string(i));
     j.write("DHCP_Lease_" + std::to_string(i) + "DHCP_IP", "10.0.0." + std::to_string(i + 1));
-    ASSERT_TRUE(j.commit(&error));
+    ASSERT_TRUE(j.commit(&error)) << error;
     EXPECT_LT(j.bytes(), 200u + 64);
   }
   EXPECT_EQ(settings["DHCP_Lease_0DHCP_IP"], "10.0.0.1");
   EXPECT_EQ(j.read("DHCP_Lease_9DHCP_IP"), "10.0.0.10");
 }
 
+// A path that cannot be opened for writing, here the test's own directory, makes open fail with a
+// reason. With the path back on the journal file, a new store opens and starts out empty.
+TEST_F(JournalFixture, OpenThatFailsGivesAReason) {
+  const std::string journal = path;
+  std::string error;
+  path = dir;
+  {
+    JournalLeaseStore j = make();
+    EXPECT_FALSE(j.open(&error)) << "opened the directory " << path << " as a journal";
+    EXPECT_FALSE(error.empty()) << "open gave no reason";
+  }
+  path = journal;
+  error.clear();
+  JournalLeaseStore j = make();
+  ASSERT_TRUE(j.open(&error)) << error;
+  EXPECT_EQ(j.bytes(), 0u);
+  EXPECT_TRUE(file().empty());
+}
+
 }  // namespace
 }  // namespace quilo::dhcp
